Failures in the frequency tree view tests are hard to read. A wrong picture is reported as a comparison of two images, without saying which entry is affected or which picture it shows. A wrong row in the large sorting test gives only a position and either unreadable names or bare pointers. Since that order depends on the user's language, a failure on another machine can hardly be understood from its log. Please make the picture checks and the row-by-row order checks in that large test explain themselves when they fail, without weakening what they verify.

The picture checks call `EXPECT_EQ` on two `QImage` values made by `ImageOf`. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the objects, which are mostly an internal pointer. The log then says that two images differ, but not whether the row shows the wrong one of the tree's pictures or something else entirely. Yet that distinction is the first thing I would want to know.

The big order test has a similar problem. Its first check compares two `QString` values, and GoogleTest most likely prints those as a sequence of `QChar` objects in byte form, so even the names are unreadable. Its third check compares two `FreqEntry` pointers, whose addresses mean nothing after the process ends. The only text added by hand is `"at " << i`. The last loop is no better: it reports the result of `collator.compare` against 0 and an index, but neither of the two names it compared.

The order check also depends on its environment. The expected order comes from a default `QCollator`, which follows the user's language, and the names are chosen to differ in accents and case. Two machines can therefore legitimately sort the same names differently. Without the collator's locale in the message, a failure elsewhere cannot be told apart from a plain placement error.

For the pictures I want a predicate, `ShowsPicture`, that returns a `testing::AssertionResult`. It compares the row's image with the expected picture exactly as today, and only on a mismatch does it go through the three pictures to see which one the row shows instead. I considered translating the image into a picture name and comparing names, which would read well too. However, if two of the pictures ever became identical, the translation would pick one of them, and the check would no longer mean the same thing. Keeping the image comparison as the deciding test avoids that.

Take the check after the folder is renamed to "Kept hits", which must then show `PictureRange`. If the folder wrongly kept its search picture, the present line would print two byte dumps. The new check would say that "Kept hits", followed by its edges in Hz, shows the search picture, not the range picture. If the image matches none of the three, for instance because the row gives no icon at all, the message says it is none of the tree's pictures.

For the order I want a small window of rows rather than the whole folder, because a dump of every row would bury the useful part. `RowsAround` lists up to two rows on each side of the failing one, each with its index, name and edges in Hz, and marks the failing row with `>`. That is enough to see whether a single entry slipped by one place or the neighbourhood follows another order altogether. The frequency belongs there because entries with equal names are ordered by it.

With `i` equal to 5, the last loop today prints the comparison result and "at 5". With the window it prints the locale and rows 3 to 7, with row 5 marked, so both row 4 and row 5, the two that were compared, are in the message. At `i` equal to 0 the window starts at row 0 and covers rows 0 to 2, and at the end of the folder it stops at `rowCount`. The check against the freshly made model prints the window from both models, since there the question is which of the two is wrong.

There is one trap in the picture message. The index `hitsRow` is taken before the folder is renamed, and a rename can move a row among its siblings, so `hitsRow.row()` may be out of date by the time the check runs. The message therefore names the entry through `EntryAt` and does not print a row number. `RowsAround` has no such problem with the rows it lists, because it makes fresh indexes for them. `EntryText` accepts a null entry, so that building a message cannot crash on a row without one.

None of this should weaken the checks. The pointer, frequency and collation comparisons stay as they are. The name comparison converts both sides to `std::string`, as the loop over the search hits already does, so that GoogleTest prints readable text. The expected names come from UTF-8 strings in the first place, so nothing is lost in the conversion. The streamed text after an assertion is evaluated only when the assertion fails, so the windows cost nothing in a passing run, however many rows are compared.

I do not think the helpers need a test of their own, since they only decide what a failure says. The exception is `ShowsPicture`, which does decide an outcome, and its success branch is the same image equality as before. The separate checks that the range and search pictures differ from the single one also remain as they are, because they compare pictures with each other and involve no row to name.

@@ -25,6 +25,37 @@
     auto e = std::make_unique<FreqEntry>();
     EXPECT_EQ(e->Set(name, lowHz, highHz, stepHz, flags), 1) << name;
     return e;
+}
+
+// What a failure's message says of an entry: its name and its edges.
+std::string EntryText(const FreqEntry* e) {
+    if (!e) return "no entry";
+    return "\"" + e->GetName() + "\" " + std::to_string(e->GetMinFreq()) + "-" +
+           std::to_string(e->GetMaxFreq()) + " Hz";
+}
+
+// The rows of folder around the one at (marked), a line each, for a failure's message.
+std::string RowsAround(const FreqTreeModel& model, const QModelIndex& folder, int at) {
+    std::string text;
+    const int end = std::min(model.rowCount(folder), at + 3);
+    for (int i = std::max(0, at - 2); i < end; ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " +
+                EntryText(model.EntryAt(model.index(i, ColumnName, folder)));
+    return text;
+}
+
+// Whether row shows picture; a failure names the entry and the picture it shows instead.
+testing::AssertionResult ShowsPicture(const FreqTreeModel& model, const QModelIndex& row,
+                                      TreePicture picture) {
+    const char* names[] = {"range", "single", "search"}; // by TreePicture
+    const QImage shown = ImageOf(row.data(Qt::DecorationRole));
+    if (shown == ImageOf(model.Picture(picture))) return testing::AssertionSuccess();
+    std::string instead = "none of the tree's pictures";
+    for (TreePicture p : {PictureRange, PictureSingle, PictureSearch})
+        if (shown == ImageOf(model.Picture(p)))
+            instead = std::string("the ") + names[p] + " picture";
+    return testing::AssertionFailure() << EntryText(model.EntryAt(row)) << " shows " << instead
+                                       << ", not the " << names[picture] << " picture";
 }
 
 // The texts of the row's children in the order shown.
@@ -55,8 +86,8 @@
     ASSERT_NE(db.Add(db.Root(), NewEntry("beta", 118000000, 137000000), "Add"), nullptr);
     ASSERT_EQ(ChildNames(model, top), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     auto row = [&](int i) { return model.index(i, ColumnName, top); };
-    EXPECT_EQ(ImageOf(row(2).data(Qt::DecorationRole)), ImageOf(model.Picture(PictureSingle)));
-    EXPECT_EQ(ImageOf(row(0).data(Qt::DecorationRole)), ImageOf(model.Picture(PictureRange)));
+    EXPECT_TRUE(ShowsPicture(model, row(2), PictureSingle));
+    EXPECT_TRUE(ShowsPicture(model, row(0), PictureRange));
     EXPECT_NE(ImageOf(model.Picture(PictureRange)), ImageOf(model.Picture(PictureSingle)));
     EXPECT_NE(ImageOf(model.Picture(PictureSearch)), ImageOf(model.Picture(PictureSingle)));
 
@@ -105,8 +136,8 @@
                                              "NFM 430MHz (80%)", "NFM 99MHz (41%)"};
     EXPECT_EQ(ChildNames(model, hitsRow), byFrequency);
     EXPECT_EQ(ChildNames(model, plainRow), byName);
-    EXPECT_EQ(ImageOf(hitsRow.data(Qt::DecorationRole)), ImageOf(model.Picture(PictureSearch)));
-    EXPECT_EQ(ImageOf(plainRow.data(Qt::DecorationRole)), ImageOf(model.Picture(PictureRange)));
+    EXPECT_TRUE(ShowsPicture(model, hitsRow, PictureSearch));
+    EXPECT_TRUE(ShowsPicture(model, plainRow, PictureRange));
     // The root's folders keep the order of their names.
     EXPECT_EQ(ChildNames(model, model.IndexOf(&db.Root())),
               (std::vector<std::string>{"Saved", "Search 50MHz-1300MHz NFM"}));
@@ -128,7 +159,7 @@
     // Edited, the folder shows as the range it is, its hits in the order of their names, and
     // later hits still go into it.
     Rename(db, *hits, "Kept hits");
-    EXPECT_EQ(ImageOf(hitsRow.data(Qt::DecorationRole)), ImageOf(model.Picture(PictureRange)));
+    EXPECT_TRUE(ShowsPicture(model, hitsRow, PictureRange));
     EXPECT_EQ(ChildNames(model, hitsRow), byName);
     EXPECT_EQ(db.Hunt(nullptr, NewEntry("NFM 50MHz (20%)", 50000000, 50000000), 2), hits);
     EXPECT_EQ(ChildNames(model, hitsRow),
@@ -182,16 +213,24 @@
     FreqTreeModel fresh(db); // its rows made at once
     const QModelIndex freshRow = fresh.IndexOf(folder);
     ASSERT_EQ(fresh.rowCount(freshRow), Count);
+    // The order depends on the language: a failure says which one it was.
+    const std::string collated = "collated for " + collator.locale().name().toStdString();
     for (int i = 0; i < Count; ++i) {
         const QModelIndex row = model.index(i, ColumnName, folderRow);
-        ASSERT_EQ(row.data().toString(), sorted[size_t(i)].Name) << "at " << i;
-        ASSERT_EQ(model.EntryAt(row)->GetMinFreq(), sorted[size_t(i)].Hz) << "at " << i;
-        ASSERT_EQ(fresh.EntryAt(fresh.index(i, 0, freshRow)), model.EntryAt(row)) << "at " << i;
+        const Added& want = sorted[size_t(i)];
+        ASSERT_EQ(row.data().toString().toStdString(), want.Name.toStdString())
+            << collated << RowsAround(model, folderRow, i);
+        ASSERT_EQ(model.EntryAt(row)->GetMinFreq(), want.Hz)
+            << collated << RowsAround(model, folderRow, i);
+        ASSERT_EQ(fresh.EntryAt(fresh.index(i, 0, freshRow)), model.EntryAt(row))
+            << "added to:" << RowsAround(model, folderRow, i)
+            << "\nmade afresh:" << RowsAround(fresh, freshRow, i);
     }
     ASSERT_EQ(model.rowCount(hitsRow), Count);
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(model.index(i, 0, hitsRow).data().toString().toStdString(),
-                  "Hit " + std::to_string(i));
+                  "Hit " + std::to_string(i))
+            << "hits by frequency:" << RowsAround(model, hitsRow, i);
 
     // Renamed entries (the first, one in the middle, the last) move to their places.
     for (int at : {0, Count / 2, Count - 1}) {
@@ -203,7 +242,7 @@
         ASSERT_LE(collator.compare(model.index(i - 1, 0, folderRow).data().toString(),
                                    model.index(i, 0, folderRow).data().toString()),
                   0)
-            << "at " << i;
+            << collated << RowsAround(model, folderRow, i);
 }
 
 } // namespace
